With `--all`, `zel stop` gives up at the first system that cannot be stopped, and the remaining active systems are not tried. When the manager leaves a stop unanswered, the run ends without its usual report: `--json` prints no object, and systems already stopped go unmentioned.

`--all` should go on to the other active systems and report each failed one by name. If the manager-state lock stays taken or a stop goes unanswered, it should try no more systems and name those left. The manager stays running after any system failure. An unanswered stop should be reported like other failures, also for a single system.

In `StopAll`, the loop over `ActiveSystems()` calls `StopSystem` and returns false as soon as one call fails. The systems behind the failing one in the list are not touched, and the report has no word about them. An operator who asks for everything to be stopped therefore gets a result that depends on the order of the list.

The second weakness is in the timeout branch of `StopSystem`. When `StopAndWait` sets `timed_out`, the code prints one line to stderr, flushes stdout and calls `_exit(kExitFailed)`. `Report` is called only at the end of `RunStop`, so it does not run in this case. A script that passed `--json` gets an empty stdout, and the systems collected in `outcome->stopped` before the timeout are lost.

Take three active systems A, B and C, in that order, where the manager answers the stop of B with a failing code. Today A is stopped, B fails, and `StopAll` returns false without looking at C. With the new loop, B goes into `failed`, C is still tried, and if it stops, the report shows A and C as stopped and B as failed. `StopAll` still returns false, so the run still counts as failed.

Now take `--all --json --timeout 5`, where A stops and the manager does not answer for B. Today stderr says that the manager did not answer the stop of B within 5 s, and stdout stays empty. With the change, stdout carries the JSON object: `stopped` holds A, `failure` holds the reason with its code and message, `failed_systems` holds B, and `not_tried` holds C. The exit status remains `kExitFailed`.

Not every failure justifies going on. A code that the manager returns for one system, or a comm-state lock that stays taken, concerns that system alone. The manager-state lock is different, because `StopSystem` takes the same `kStateMutex` whatever the name is. If it stays taken for the whole bound, each further system would probably wait that long again for the same result, so I set `give_up` there and `StopAll` lists the remaining names in `not_tried`.

An unanswered stop also sets `give_up`. The manager has just shown that it does not answer within the bound, and a call is probably still waiting inside the component on a thread that cannot be taken back. Starting a second `cmStopAndWaitComm` beside it would rest on assumptions about the component that I do not want to make. Ending the round and saying which systems were left is the safer choice.

The process still has to end through `_exit` after an unanswered stop, because a normal return could unload the component while that thread is using it. I only move the exit to a point behind the report. `StopSystem` marks the case with `answer_pending` and returns false, and `RunStop` calls `Report`, flushes stdout and then calls `_exit`. The flush matters, since `_exit` does not write out stdio buffers and the JSON text would otherwise be lost when stdout is a pipe.

Returning from `StopSystem` has a side effect that I must deal with. `comm_state` is a `ManagerLock`, and its destructor calls `Release`, which would hand the comm-state mutex back while the stop is still under way. Today the mutex stays owned until the process dies, and the next waiter then acquires it with `WAIT_ABANDONED`. To keep that, `KeepUntilExit` gives up the handle without closing it and clears `held_`, so that the destructor neither releases the mutex nor closes its handle. The handle is left open on purpose, as the process ends right after the report.

I considered calling `Report` directly in the timeout branch and leaving `_exit` where it is. That would need the instance name and the JSON flag passed down through `StopSystem` and `StopAll`, and `StopSystem` could not know which systems remain. Carrying the facts in `Outcome` keeps the reporting in one place and lets the loop fill in `not_tried`.

The manager is told to end only when no system failed, as today. On SIGTERM it stops whatever still runs, so signalling it after a failure would go after the very system that just refused, and the operator would lose the chance to look at it or to try again. The failure check therefore stands before the call of `StopManager`. The help text now says that the manager is left running in this case.

For the JSON output, I keep the existing `failure` member with its `reason`, `rc` and `message`, and for `--all` it describes the first failed system. Since `StopSystem` overwrites `outcome->failure` and `outcome->rc` at each failure, `StopAll` copies them into `failed` at once and restores the first entry after the loop. The members `failed_systems` and `not_tried` appear only when `failed` is not empty. A successful run and a stop of a single system thus keep the members they have now.

The text output prints one stderr line per failed system in the present format, followed by one line for each system that was not tried. If `failed` is empty but `failure` is set, as for a single system or a manager that does not end, that one failure is printed as before. Two messages change a little. The unanswered stop now ends with its code and the text of that code like the other failures, and the message about the manager-state lock also names the system, because without the name the reader of a run with `--all` could not tell which one had failed.

With `--all`, the total time can grow, since each system that is tried has its own bound, including those behind a failed one. This agrees with the help text, which promises the bound for each step and not for the whole run. Because `give_up` ends the round after the manager-state lock or the manager itself has used up the bound, the long waits that can still repeat are mainly those for the comm-state locks of separate systems.

A test should pin down the case of three systems with the middle one failing: the third is stopped, the manager still runs, `failure` equals the first entry of `failed_systems` apart from that entry's `system` member, and the exit status is 1. A second test should leave a stop unanswered with a short `--timeout` and check that stdout holds a complete JSON object with the earlier system in `stopped` and the later one in `not_tried`. A third should hold the `STATE` mutex from another process and check that the run waits for it once, not once per system. It is also worth checking that a successful `--all` prints neither of the two new members.

@@ -43,16 +43,31 @@
       "--all every running system and then the manager, each in order, waiting\n"
       "at most SECONDS (default %llu) for each step.\n"
       "\n"
+      "With --all the other systems are still tried after one has failed, but the\n"
+      "manager is then left running. When the manager's state stays locked or a\n"
+      "stop stays unanswered, no further system is tried; those left are named.\n"
+      "\n"
       "Exit status: 0 stopped, 1 a stop failed (its code and message are shown),\n"
       "2 bad command line, 3 no manager runs.\n",
       static_cast<unsigned long long>(kDefaultTimeoutSeconds));
 }
 
+// A system that a run with --all could not stop.
+struct FailedSystem {
+  std::string name;
+  std::string reason;
+  uint16_t rc;
+};
+
 // What the run did, for the report.
 struct Outcome {
-  std::vector<std::string> stopped;  // systems stopped, in order
+  std::vector<std::string> stopped;    // systems stopped, in order
+  std::vector<FailedSystem> failed;    // with --all: systems not stopped, in order
+  std::vector<std::string> not_tried;  // with --all: systems left after giving up
   bool manager_stopped = false;
-  std::string failure;  // why it failed; empty when nothing failed
+  bool give_up = false;         // trying a further system is of no use
+  bool answer_pending = false;  // a stop is unanswered, its thread still waits
+  std::string failure;  // why it failed, the first reason; empty when nothing failed
   uint16_t rc = 0;      // the failing code, when there is one
 };
 
@@ -73,6 +88,11 @@
   bool held() const { return held_; }
   void Release() {
     if (held_) platform::ReleaseMutex(handle_.get());
+    held_ = false;
+  }
+  // Leaves the mutex taken, and its handle open, until the process ends.
+  void KeepUntilExit() {
+    handle_.Release();
     held_ = false;
   }
 
@@ -100,7 +120,8 @@
   ManagerLock state(kStateMutex, bound);
   if (!state.held()) {
     outcome->rc = VQZM_RC_MUTEX_WAIT_FAILED;
-    outcome->failure = "the manager-state lock stayed taken";
+    outcome->failure = "the manager-state lock stayed taken, system " + name + " was not stopped";
+    outcome->give_up = true;  // every other system needs this lock too
     return false;
   }
   RZ700SysStruct* system = nullptr;
@@ -120,10 +141,15 @@
   bool timed_out = false;
   rc = StopAndWait(system, bound, &timed_out);
   if (timed_out) {
-    std::fprintf(stderr, "zel stop: the manager did not answer the stop of %s within %lld s\n",
-                 name.c_str(), static_cast<long long>(bound.count()));
-    std::fflush(stdout);
-    _exit(kExitFailed);
+    // The stop is still under way, so its lock stays taken until the process
+    // ends, which RunStop sees to once the outcome is reported.
+    comm_state.KeepUntilExit();
+    outcome->give_up = true;
+    outcome->answer_pending = true;
+    outcome->rc = rc;
+    outcome->failure = "the manager did not answer the stop of " + name + " within " +
+                       std::to_string(bound.count()) + " s";
+    return false;
   }
   if (rc != 0 && rc != VQZM_RC_PASSED_ON_1289) {
     outcome->rc = rc;
@@ -181,7 +207,18 @@
   platform::HWND hwnd = anchor->hwndCPMgr;
   uint32_t pid = anchor->ulCPMgrPid;
   for (const std::string& name : ActiveSystems()) {
-    if (!StopSystem(name, bound, outcome)) return false;
+    if (outcome->give_up) {
+      outcome->not_tried.push_back(name);
+    } else if (!StopSystem(name, bound, outcome)) {
+      outcome->failed.push_back({name, outcome->failure, outcome->rc});
+    }
+  }
+  // The manager's end would go after the failed systems as well, so it is
+  // left running for a look or another try.
+  if (!outcome->failed.empty()) {
+    outcome->failure = outcome->failed.front().reason;
+    outcome->rc = outcome->failed.front().rc;
+    return false;
   }
   return StopManager(hwnd, pid, bound, outcome);
 }
@@ -201,15 +238,37 @@
           .String("message", ReturnCodeText(outcome.rc))
           .EndObject();
     }
+    // Only when --all met a failing system; "failure" is then the first.
+    if (!outcome.failed.empty()) {
+      out.BeginArray("failed_systems");
+      for (const FailedSystem& system : outcome.failed) {
+        out.BeginObject()
+            .String("system", system.name)
+            .String("reason", system.reason)
+            .Integer("rc", system.rc)
+            .String("message", ReturnCodeText(system.rc))
+            .EndObject();
+      }
+      out.EndArray().BeginArray("not_tried");
+      for (const std::string& name : outcome.not_tried) out.String({}, name);
+      out.EndArray();
+    }
     std::printf("%s\n", out.EndObject().text().c_str());
     return;
   }
   for (const std::string& name : outcome.stopped) std::printf("stopped system %s\n", name.c_str());
   if (outcome.manager_stopped)
     std::printf("stopped the manager of instance %s\n", instance.c_str());
-  if (!outcome.failure.empty()) {
-    std::fprintf(stderr, "zel stop: %s: rc %u (%s)\n", outcome.failure.c_str(), outcome.rc,
-                 ReturnCodeText(outcome.rc).c_str());
+  std::vector<FailedSystem> failures = outcome.failed;
+  if (failures.empty() && !outcome.failure.empty()) {
+    failures.push_back({std::string(), outcome.failure, outcome.rc});
+  }
+  for (const FailedSystem& failure : failures) {
+    std::fprintf(stderr, "zel stop: %s: rc %u (%s)\n", failure.reason.c_str(), failure.rc,
+                 ReturnCodeText(failure.rc).c_str());
+  }
+  for (const std::string& name : outcome.not_tried) {
+    std::fprintf(stderr, "zel stop: system %s was not tried\n", name.c_str());
   }
 }
 
@@ -270,6 +329,12 @@
             : !name.empty() || DefaultSystem(&name, &outcome) ? StopSystem(name, bound, &outcome)
                                                               : false;
   Report(status.instance, outcome, args.Json());
+  if (outcome.answer_pending) {
+    // A thread still waits inside the component, which must stay loaded
+    // under it (see StopAndWait).
+    std::fflush(stdout);
+    _exit(kExitFailed);
+  }
   return ok ? kExitOk : kExitFailed;
 }
 
